Script expressions break when they are split over several lines: a CR or LF after an operand or function name becomes part of that name, and a minus sign that starts a new line is not recognised as unary. Line breaks outside quotes should separate expression tokens just as spaces do, so that long expressions can be wrapped.

The expression code disagrees with itself about what a blank is. ReadToken skips leading blanks with SkipBlanks, but EndsOperand has only the space in its set, so the operand scan runs straight through CR and LF. For "a\r\n+b" the first token is therefore "a\r\n" with consumed 3, and a lookup under that name probably finds nothing. For "f\r\n(x)" the call is recognised with kind 1, but its name is "f\r\n".

IsBlank already defines the class I want: space, CR and LF, but not tab. I use it in EndsOperand and drop the space from the strchr set, since IsBlank covers it. That alone would turn "f\r\n(x)" into a plain operand, because the search for the "(" passes only spaces, so that loop has to skip the same blanks. IsUnaryContext has the same gap when it looks backwards: in "a*\r\n-b" with index 3 it stops at the LF and returns 0, although the "*" before the break makes the minus unary. Adding CR and LF to IsDelimiter would be the wrong place, because other readers share it and their results would change too.

With the change, "a\r\n+b" yields "a" with consumed 1, and the next read skips the break and finds "+". "f\r\n(x)" yields "f", kind 1, with consumed still 4. IsUnaryContext returns 1 for the wrapped minus, while "a\r\n-b" stays binary because the backward skip lands on "a". Quoted line breaks remain part of the operand, since the scan tests EndsOperand only outside quotes. CR and LF cannot be the second byte of a GBK character, so no name is cut in half.

Two effects are worth noting. "a\r\nb" becomes two tokens, exactly as "a b" already is, and a bare keyword followed by a line break now matches IsBareKeyword. An expression that ends in a line break leaves that break for a further read, which gives consumed 0. The compiler probably copes, as a trailing space leads to the same read, but that should be checked. Tests should pin the three wrapped inputs above, a quoted line break and the binary minus.

@@ -185,9 +185,9 @@
 
 namespace {
 
-// Space, comma and the operator and bracket bytes end an operand; quoted bytes never reach this
-// test.
-bool EndsOperand(char c) { return c == '\0' || std::strchr("+-*/%()&|=><!; ,", c) != nullptr; }
+// Blanks, ";", "," and the operator and bracket bytes end an operand. CR and LF count as blanks, so
+// an expression may be split over lines; quoted bytes never reach this test.
+bool EndsOperand(char c) { return c == '\0' || IsBlank(c) || std::strchr("+-*/%()&|=><!;,", c) != nullptr; }
 
 int TwoByteOperator(const char* p) {
   static const char* const kPairs[] = {"==", "&&", "||", ">=", "<=", "!="};
@@ -199,7 +199,7 @@
 }  // namespace
 
 // Tried in order: two-byte operators first so ">=" is not split, then single operators,
-// punctuation, then an operand or name. A name followed, past spaces, by a "(" with a matching ")"
+// punctuation, then an operand or name. A name followed, past blanks, by a "(" with a matching ")"
 // is a call: kind is its argument count and consumed stops just after the "(", so "max(a, b)+1"
 // yields "max", kind 2, consumed 4.
 ScriptToken ReadToken(const char* text, unsigned& consumed) {
@@ -229,7 +229,7 @@
   consumed = j;
   if (IsBareKeyword(out.token.Str())) return out;
   unsigned k = j;
-  while (text[k] == ' ') ++k;
+  while (IsBlank(text[k])) ++k;  // the "(" may stand on a later line
   int close = text[k] == '(' ? MatchParen(text + k + 1) : -1;
   if (close < 0) {  // no call, or a "(" that is never closed: an operand
     out.kind = kTokenOperand;
@@ -301,10 +301,11 @@
 }
 
 // index -1 means nothing precedes, which counts as unary, as does an operator byte, "(" or ","
-// once spaces are skipped: the "-" in "a*-b" is unary.
+// once blanks are skipped: the "-" in "a*-b" is unary, and stays so when a line break comes
+// before it.
 int IsUnaryContext(const char* text, int index) {
   int i = index;
-  while (i >= 0 && text[i] == ' ') --i;
+  while (i >= 0 && IsBlank(text[i])) --i;
   if (i < 0) return 1;
   return IsOperatorChar(text[i]) || text[i] == '(' || text[i] == ',';
 }
